The check that ad operations stay quiet before initialisation runs at only two moments: in the first frame, and long after a start-up that the library never completes. The ordinary wait, when the ad library has been asked to start and its completion is still on the way, is missing. Run the same table of early calls in that window too, because a normal launch always passes through it.

BeforeInitialisation takes a bool, and that bool decides three things at once: whether the simulated library completes, how long the test runs before the calls, and whether the "ZR >> Admob:Initialize Admob" line is expected by then. With false, the library would complete, but the calls come after a single frame, before the start-up call. With true, the calls come after 5.0 s, the start-up call has been made, and completion never arrives. Neither value describes a healthy launch in which the start-up call has been made and the completion is still due.

That window matters because AdManager.h promises that every operation does nothing visible before the library is initialised. A gate that opened as soon as the library was asked to start would probably be caught by the 5.0 s variant. However, that variant reaches the state only through the failure setting initCompletes = false. The healthy route, with a completion really pending, deserves the same table of calls.

A bool cannot name a third state, so I replace it with a small struct, EarlyMoment. It carries the case name, initCompletes, the seconds to run and whether the start-up call is expected. An enum would also work, but the test body would then have to translate each value back into these settings. With the struct, the body reads the values directly, and a further moment is one more line in the instantiation. The two present cases keep their values and their names, FirstHalfSecond and LibraryNeverCompletes, so a test filter that selects them still works.

For the new case I choose 0.55 s with initCompletes true. Run rounds to whole frames of one sixtieth of a second, so this is 33 frames. The start-up line is due at about 0.5 s and the fixture sets initLatencySeconds to 0.6, so completion is due at about 1.1 s. The calls take no simulated time, and the single frame after them brings the total to 34 frames, still well short of completion. Under the present lines, false gives one frame with no start-up line and true gives 300 frames with it. The new case gives 33 frames with the line present and completion outstanding.

The premise needs a sharper guard, because the start-up line alone does not separate a pending completion from one that has already arrived. The load requests go out when the library completes, so I also assert that AdNetwork::LoadRequests() is empty before the first call. If the latency or the delay ever changes so that 0.55 s falls too late, the test stops at that assertion instead of failing on each operation in turn. The expected reports need no change, since the manager is just as uninitialised at 0.55 s as it is in the variant that never completes. The opening comment speaks of two uninitialised states, so it has to say three.

@@ -22,7 +22,7 @@
 // passes by running frames: start-up is logged at about 0.5 s, the library completes 0.6 s later
 // and a load takes another 0.5 s, so a Run of 2.0 s covers the whole sequence. Settings and static
 // flags have to be in place before Boot. EarlyCalls is a table of operations that one
-// parameterised test runs in two different uninitialised states.
+// parameterised test runs in three different uninitialised states.
 std::vector<std::string> Between(const std::vector<std::string>& all, const std::string& first,
                                  const std::string& last) {
     auto begin = std::find(all.begin(), all.end(), first);
@@ -167,22 +167,28 @@
     return calls;
 }
 
-// The parameter is true when the library never completes its initialisation and false for a call
-// made in the first frame.
-class BeforeInitialisation : public AdManagerTest, public ::testing::WithParamInterface<bool> {};
+// A moment at which the library has not reported its initialisation, and how the test gets there.
+struct EarlyMoment {
+    const char* name;
+    bool initCompletes;   // false: the library never completes its initialisation
+    double seconds;       // simulated time from Boot to the first call
+    bool startUpCalled;   // whether the manager has asked the library to start by then
+};
+
+class BeforeInitialisation : public AdManagerTest, public ::testing::WithParamInterface<EarlyMoment> {};
 
 TEST_P(BeforeInitialisation, CallsDoNothingBeyondTheirFewLines) {
-    const bool libraryNeverCompletes = GetParam();
+    const EarlyMoment& moment = GetParam();
     // Changing the settings has no effect until Apply hands them to the network, and that must
     // happen before Boot starts the manager.
-    settings.initCompletes = !libraryNeverCompletes;
+    settings.initCompletes = moment.initCompletes;
     Apply();
     Boot();
-    // Within the first half second, or long after a start-up the library never completes.
-    Run(libraryNeverCompletes ? 5.0 : 1.0 / 60);
-    // Guards the premise of each variant: after 300 frames the start-up call has been made, after
-    // a single frame it has not.
-    ASSERT_EQ(log.Contains("ZR >> Admob:Initialize Admob"), libraryNeverCompletes);
+    Run(moment.seconds);
+    // Guards the premise of each variant: the start-up call has been made or not, as stated, and
+    // the completion has not come, since the first load requests would go out with it.
+    ASSERT_EQ(log.Contains("ZR >> Admob:Initialize Admob"), moment.startUpCalled);
+    ASSERT_TRUE(AdNetwork::LoadRequests().empty());
     for (const EarlyCall& c : EarlyCalls()) {
         // A fresh mark for each operation keeps its entries apart, although they all run on the
         // same manager one after another.
@@ -197,8 +203,12 @@
     EXPECT_EQ(OnScreen(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(AdManager, BeforeInitialisation, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "LibraryNeverCompletes" : "FirstHalfSecond"; });
+// The start-up call comes at about 0.5 s and its completion, where there is one, at about 1.1 s.
+INSTANTIATE_TEST_SUITE_P(AdManager, BeforeInitialisation,
+                         ::testing::Values(EarlyMoment{"FirstHalfSecond", true, 1.0 / 60, false},
+                                           EarlyMoment{"CompletionPending", true, 0.55, true},
+                                           EarlyMoment{"LibraryNeverCompletes", false, 5.0, true}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(AdManagerTest, ASplashInterstitialRequestHalfASecondInShowsNothing) {
     Boot();
